The host check tests state that letter case, a valid port and one trailing dot make no difference to the answer, but they try only a few hand-picked combinations. "localhost" is tried with several, while "notlocalhost" is tried once, in lower case with no dot or port. A mistake in how these forms combine could therefore let a foreign name through, or refuse this machine's own name, without a test failing. Please have the loopback, machine and foreign names checked across the combinations of these three, for refusals as well as acceptances, and keep every existing check.

The comment above `Table` makes a general promise: letter case, a valid port and one trailing dot in the Host value do not change the answer. The table below it backs that promise with samples only. "localhost" appears bare, with a port, with a dot, and with both. "devbox" appears bare, as "DEVBOX:8080" and as "devbox.", so the dot and the port are never combined for the machine's own name. The promise is about three independent properties, and the entries sample their combinations unevenly.

The refused names are covered more thinly still. "evil.example" is tried bare and with a port, but "notlocalhost", "devboxx" and "xdevbox.local" are each tried in one form. That matters because `isAllowedHost` guards against DNS rebinding, where a wrong acceptance is worse than a wrong refusal. If dropping the dot or folding the case ever loosened the comparison, a table that spells foreign names only in lower case and without a dot would probably not notice.

I could write the missing combinations out as more table entries. Two cases, two endings and two port forms make eight hosts per name, and there are fourteen names to cover, so that means 112 entries. Nobody would review such a list carefully, and the next name added would again get whichever forms its author thought of. Building the forms in code is the better choice, because the rule is then stated once and applies equally to each name passed in.

So I want a helper, `expectEachSpelling`, that takes a name, the machine's name and the expected answer. It loops over the name as given and in capitals, over each of those with and without a final ".", and over each result with and without ":8080". The capitals come from a plain ASCII conversion from 'a' to 'z', which matches the header's promise to ignore ASCII case and does not depend on a locale. The helper needs `std::string` to build the hosts, so the test should include `<string>` itself.

Take "devbox" on the machine "devbox". The present entries check "devbox", "DEVBOX:8080" and "devbox.". With the helper the hosts are "devbox", "devbox:8080", "devbox.", "devbox.:8080", and the same four with "DEVBOX", and each must be allowed. For "notlocalhost" the present table checks that single host and expects false. With the helper, "notlocalhost.:8080" and "NOTLOCALHOST." are among eight hosts that must all be refused.

Not every entry can go through the helper. "DevBox.Local." already ends in a dot, so a second one would break the rule that only one final dot is allowed. Bracketed IPv6 addresses are also unsuitable, since the header speaks of a dot after the name and I do not want to settle by a test what a dot after a bracket means. Addresses and malformed values therefore stay in `Table`, where each host is checked exactly as written, and the comment there has to say so, because the old sentence about spelling no longer describes what that table is for.

Existing coverage must not shrink when names move out of the table. Each entry that leaves is one of the eight forms of a name in the new test: "A.B.LOCALHOST" is the capitals form of "a.b.localhost", "localhostx:8080" is the port form of "localhostx", and "localhost.:8080" is the form with both dot and port. "LocalHost:8080" and "DevBox.Local." are different, because the helper produces only the given case and full capitals. Those two stay in the table under a comment about mixed case.

The second test has the same weakness, since it tries a qualified machine name in one form for each point it makes. I use the helper there for "devbox.corp.example", for the ".local" name when the machine name itself ends in a dot, for the refusal of the bare first label, and for "localhost" when the machine name is empty. The old host "devbox.corp.example:8080" is still among the generated ones. The checks for an empty host, ".local" and "local" with an empty machine name remain direct calls, because each pins one exact value.

With generated hosts, a failure message has to identify the input, since the failing string is no longer written out at the call. The helper therefore prints both the host and the machine name in quotes. I use `EXPECT_EQ` rather than an assertion that stops the test, so a single run shows every form that gets the wrong answer. A pattern such as failures only where the dot precedes the port would point quickly to the cause.

All the new expectations follow from the header, which allows a port and one final dot after a name and ignores ASCII case when names compare. The implementation should need no change, and I expect the generated hosts to pass as it stands, though that still has to be confirmed by running the tests. What they pin down is that the three properties stay irrelevant in combination, for names the server answers and for names it must refuse.

@@ -1,13 +1,52 @@
 // The Host values the server answers, both ways, for a machine named "devbox".
 #include "http/host_check.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quenzel::http {
 namespace {
 
-// The second argument is the machine's own name. Letter case, a valid port and one trailing dot in
-// the Host value make no difference to the answer.
+// Checks one name in eight spellings: as given and in capitals, each with and without a trailing
+// dot, and each of those with and without a port. All of them must get the same answer.
+void expectEachSpelling(std::string_view name, std::string_view machineName, bool allowed) {
+  std::string capitals(name);
+  for (char& ch : capitals) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  for (const std::string& cased : {std::string(name), capitals}) {
+    for (const std::string& ended : {cased, cased + "."}) {
+      for (const std::string& host : {ended, ended + ":8080"}) {
+        EXPECT_EQ(isAllowedHost(host, machineName), allowed)
+            << "\"" << host << "\" on \"" << machineName << "\"";
+      }
+    }
+  }
+}
+
+// Letter case, a valid port and one trailing dot in the Host value make no difference to the
+// answer, whether the name is allowed or refused.
+TEST(HostCheck, SpellingDoesNotChangeTheAnswer) {
+  // Loopback names, and this machine's name, alone or with ".local".
+  const std::string_view allowed[] = {
+      "localhost", "app.localhost", "a.b.localhost", "devbox", "devbox.local"};
+  for (const std::string_view name : allowed) {
+    expectEachSpelling(name, "devbox", true);
+  }
+  // Foreign names, most of them built around an allowed one.
+  const std::string_view refused[] = {
+      "evil.example", "localhost.evil.example", "notlocalhost", "localhostx", "devbox.example",
+      "devboxx", "xdevbox.local", "devbox.localx", "127.0.0.1.evil.example"};
+  for (const std::string_view name : refused) {
+    expectEachSpelling(name, "devbox", false);
+  }
+}
+
+// Hosts checked exactly as written: addresses, names in mixed case and malformed values. The
+// second argument is the machine's own name.
 TEST(HostCheck, Table) {
   struct Case {
     std::string_view host;
@@ -25,33 +64,12 @@
       {"[::1]:8080", true},
       {"[fe80::1:2]:8080", true},
       {"[::ffff:127.0.0.1]:8080", true},
-      // Loopback names.
-      {"localhost", true},
-      {"localhost:8080", true},
+      // Names in mixed case.
       {"LocalHost:8080", true},
-      {"localhost.", true},
-      {"localhost.:8080", true},
-      {"app.localhost:8080", true},
-      {"A.B.LOCALHOST", true},
-      // This machine's name, alone or with ".local".
-      {"devbox", true},
-      {"DEVBOX:8080", true},
-      {"devbox.", true},
-      {"devbox.local:8080", true},
       {"DevBox.Local.", true},
       // Everything else.
       {"", false},
       {":8080", false},
-      {"evil.example", false},
-      {"evil.example:8080", false},
-      {"localhost.evil.example", false},
-      {"notlocalhost", false},
-      {"localhostx:8080", false},
-      {"devbox.example", false},
-      {"devboxx", false},
-      {"xdevbox.local", false},
-      {"devbox.localx", false},
-      {"127.0.0.1.evil.example", false},
       {"127.0.0.256", false},
       {"127.0.0", false},
       {"127.0.0.1.1", false},
@@ -77,18 +95,18 @@
 
 // A qualified machine name must match whole; its first label alone is not enough.
 TEST(HostCheck, MachineNameCanBeQualifiedOrMissing) {
-  EXPECT_TRUE(isAllowedHost("devbox.corp.example:8080", "devbox.corp.example"));
+  expectEachSpelling("devbox.corp.example", "devbox.corp.example", true);
   // The dot that ends the machine name must be dropped before ".local" is compared, or the host
   // would need two dots in a row.
-  EXPECT_TRUE(isAllowedHost("devbox.corp.example.local", "devbox.corp.example."));
-  EXPECT_FALSE(isAllowedHost("devbox", "devbox.corp.example"));
+  expectEachSpelling("devbox.corp.example.local", "devbox.corp.example.", true);
+  expectEachSpelling("devbox", "devbox.corp.example", false);
   // Without a machine name only the literals and loopback names remain.
   EXPECT_FALSE(isAllowedHost("", ""));
   // An empty machine name must match nothing: joined with the suffix it would otherwise equal
   // ".local".
   EXPECT_FALSE(isAllowedHost(".local", ""));
   EXPECT_FALSE(isAllowedHost("local", ""));
-  EXPECT_TRUE(isAllowedHost("localhost", ""));
+  expectEachSpelling("localhost", "", true);
   EXPECT_TRUE(isAllowedHost("10.0.0.1:8080", ""));
 }
 
